The hardening tests cover handlers that unregister during a key dispatch, but only for that one key: nothing checks who gets the next key. Also untested is a handler that registers others mid-dispatch, replaces a registration, removes itself and then throws, or empties the registry. Plug-ins can do all of this, and the library promises that each key goes once to the handlers registered when its dispatch began and still registered at their turn. Please pin these cases down. Clean-up between tests should also stop depending on a hand-kept list of handlers.

The promise I want to test is the one documented for DispatchKeyboardInput: each entry that was registered when the dispatch began, and is still registered when its turn comes, is called once, whatever the handlers register or unregister meanwhile. The present tests exercise the unregister half of it. The `unregistering` handler takes one registration out of the registry, and the data rows place it and its target at different positions.

Even that half stops early. The test dispatches a single key and compares `Called` with `expected`. In the row "removes itself" the handlers run as 1, 2, 9, 3, and that is the same list a dispatch would give if the removal had done nothing at all. The row proves that nobody is skipped, but it does not prove that the registration is gone.

A second key settles this. For "removes itself" the next key has to give 1, 2, 3, without the 9. For "removes an earlier one" it has to give 2, 9, 3: the remover is still there and tries again, but its target no longer exists. For "removes a later one" both keys give 1, 2, 9, and for "first removes itself" the second key gives 1, 2, 3. I add these as a second expected column, so the existing expectations stay exactly as they are.

The register half needs a handler that can do more than remove one entry. I could extend `Removal` with flags for adding, replacing and throwing, but each new case would then need another field and another branch in the handler. A handler whose context points to a `std::function` is simpler. Each test writes down its own action, and the handler only notes its number and runs the action. It uses 8, because 9 already belongs to `unregistering`.

The number goes into `Called` before the action runs. That matters for the case that throws and for the cases where the handler takes out its own registration, since the list must still show that it ran. The actions are static objects, for the same reason the contexts in the existing test are: the registry keeps their addresses until `cleanup()` has run, after the test function has returned.

The first new case registers `recordThird` from inside the dispatch. With handlers 1, 8, 2 in place, the new entries are appended behind the second handler. A loop that runs to the live end of the registry would reach them and produce 1, 8, 2, 3 for the key that was already under way. The documented answer is 1, 8, 2 for this key and 1, 8, 2, 3 for the next one.

I run that case with one new registration and with a hundred. `HandlerRegistry()` returns a `std::vector`, so a hundred additions almost certainly move its entries to new storage while the dispatch is still going through them. A reference or iterator held across a handler call would then dangle. With one addition the vector may have spare capacity and hide such a mistake.

The second case replaces a registration: it unregisters a handler with its context and registers the same pair again. Here a dispatch that recognises entries only by handler and context goes wrong. The registry entries carry a serial number for exactly this distinction. If the later handler is replaced before its turn, this key must give 1, 8, and only the next key gives 1, 8, 2. A comparison by handler and context would find the new entry and give 1, 8, 2 straight away.

Replacing an earlier handler or the acting handler itself checks the opposite mistake, which is calling something twice. Both give 1, 8, 2 for the current key. The new registration goes to the back, so the next key gives 8, 2, 1 when the first handler was replaced and 1, 2, 8 when the acting handler replaced itself. The action does its work only on the first key, because otherwise the second key would change the order again and the expected lists would be hard to read.

The third case combines two things that are easy to get right separately: a handler removes itself and then throws. The code that reports the exception runs when the entry that caused it has already left the registry. I expect the same warning text that the existing throwing test looks for, then 1, 8, 2 for this key and 1, 2 for the next.

The fourth case empties the registry in the middle of a dispatch. Handlers 2 and 3 have not run yet and must not run, so the list is 1, 8. The raw-input window is documented to live until the last unregistration, so it has to be gone afterwards as well. I then send one key to the empty registry and register a handler again, because a plug-in that cleans up completely and later comes back must still get its input. That final key has to give just 3.

The helper `unregisterAll` gets in the way of all this. It loops over a fixed list of handler names, and its own comment warns that a handler missing from the list lives on into the next test. I would have to add the new handler there, and so would the next person. Walking a copy of the registry and unregistering each entry by its own handler and context needs no list and does what the comment above the function already claims: it leaves the registry empty. It also serves directly as the action of the fourth case.

The copy in that helper is still necessary, since unregistering changes the vector being walked. When the same pair is registered several times, the first call removes all of its registrations and the later calls for that pair find nothing and answer false. That is harmless, and it is what happens in clean-up after the case with a hundred identical registrations.

I leave one neighbouring situation out, a handler that dispatches another key from within the first. The documented rule speaks about registering and unregistering, and I do not want to fix an order for nested keys that nobody has stated. I also call the dispatch directly in these cases instead of typing keys on the desktop, because the order of calls is the point and the takeover delay would only slow the tests down.

@@ -1,6 +1,7 @@
 // Bad input from plug-ins never takes the host down: a null keyboard handler is refused, handlers
 // and callbacks that throw are caught where the library calls them (and the library finishes its
-// own work), handlers that unregister during a dispatch do not make others miss the key, every
+// own work), handlers that register or unregister during a dispatch do not make others miss the
+// key, a registration made during a dispatch waits for the next key, every
 // value of the public enums is a valid value, slider geometry with positions outside the range
 // stays inside the control, the UI scale has a DPI for every shown widget, and the desktop frees
 // the hooks the library removes.
@@ -25,6 +26,7 @@
 #endif
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -84,6 +86,24 @@
     // This runs inside DispatchKeyboardInput, so the registry changes while the dispatch is still
     // going through the handlers. Both handler and context are needed to name one registration.
     InputHandlerManager::UnregisterKeyboardInputHandler(removal->handler, removal->context);
+}
+
+// Runs the action its context points to, in the middle of the dispatch.
+using Action = std::function<void()>;
+void acting(Class, Input, void *context)
+{
+    // Noted before the action, so the 8 stands even when the action throws or takes out this
+    // very registration.
+    Called.push_back(8);
+    (*static_cast<const Action *>(context))();
+}
+
+// Dispatches one key and returns the numbers of the handlers that ran for it, in order.
+std::vector<int> numbersForOneKey()
+{
+    Called.clear();
+    ZOVEKQtManager::DispatchKeyboardInput(InputHandlerManager::KeyboardInputEditing, 0x100);
+    return Called;
 }
 
 int ThemeEvents = 0;
@@ -116,18 +136,12 @@
 // Leaves the handler registry empty (and the raw-input window gone).
 void unregisterAll()
 {
-    // A handler that a new test registers must be added to this list, or its registration would
-    // live on into the next test.
-    for (auto handler :
-        {recordFirst, recordSecond, recordThird, throwing, throwingOther, unregistering}) {
-        // The loop walks a copy because unregistering changes the registry, which would upset
-        // iterators into it. Each match is removed with the context of its own entry, so a handler
-        // registered several times goes completely.
-        for (const auto &entry :
-            std::vector<ZOVEKQtManager::HandlerRegistryEntry>(ZOVEKQtManager::HandlerRegistry()))
-            if (entry.handler == handler)
-                InputHandlerManager::UnregisterKeyboardInputHandler(handler, entry.context);
-    }
+    // The loop walks a copy because unregistering changes the registry, which would upset
+    // iterators into it. Each entry is removed by its own handler and context, so a test need not
+    // list anywhere what it registers.
+    const auto entries = ZOVEKQtManager::HandlerRegistry();
+    for (const auto &entry : entries)
+        InputHandlerManager::UnregisterKeyboardInputHandler(entry.handler, entry.context);
 }
 
 } // namespace
@@ -153,6 +167,12 @@
     void throwingHandlerDoesNotLeaveTheWindowProcedure();
     void handlerRemovingItselfOrAnEarlierOne_data();
     void handlerRemovingItselfOrAnEarlierOne();
+    void handlerRegisteringOthersDuringADispatch_data();
+    void handlerRegisteringOthersDuringADispatch();
+    void handlerReplacingARegistration_data();
+    void handlerReplacingARegistration();
+    void handlerRemovingItselfAndThrowing();
+    void handlerRemovingEveryRegistration();
     void throwingIconCallbackLeavesTheFlipComplete();
     void publicEnumsHoldEveryInt();
     void outOfRangeEnumValuesGetTheDocumentedAnswer();
@@ -253,16 +273,23 @@
     QTest::addColumn<int>("remover");
     QTest::addColumn<int>("target");
     QTest::addColumn<std::vector<int>>("expected");
+    // What a second key gives, which shows that the removal itself took effect.
+    QTest::addColumn<std::vector<int>>("next");
     // The order is 1, 2, 9, 3. Once the entry at position 2 is gone, the third handler moves from
     // 3 to 2, and a walk by index over the live list would go on at 3 and miss it.
-    QTest::newRow("removes itself") << 2 << 2 << std::vector<int> {1, 2, 9, 3};
+    QTest::newRow("removes itself")
+        << 2 << 2 << std::vector<int> {1, 2, 9, 3} << std::vector<int> {1, 2, 3};
     // Removing position 0 shifts the remover to 1 and the third handler to 2, with the same risk
     // of a skip; the 1 stays in the result because that handler had already run.
-    QTest::newRow("removes an earlier one") << 2 << 0 << std::vector<int> {1, 2, 9, 3};
+    // On the second key the remover finds its target gone already and changes nothing.
+    QTest::newRow("removes an earlier one")
+        << 2 << 0 << std::vector<int> {1, 2, 9, 3} << std::vector<int> {2, 9, 3};
     // Position 3 is the third handler, which has not run yet. Once removed it must not be called,
     // so a dispatch over a plain copy of the list would fail this row.
-    QTest::newRow("removes a later one") << 2 << 3 << std::vector<int> {1, 2, 9};
-    QTest::newRow("first removes itself") << 0 << 0 << std::vector<int> {9, 1, 2, 3};
+    QTest::newRow("removes a later one")
+        << 2 << 3 << std::vector<int> {1, 2, 9} << std::vector<int> {1, 2, 9};
+    QTest::newRow("first removes itself")
+        << 0 << 0 << std::vector<int> {9, 1, 2, 3} << std::vector<int> {1, 2, 3};
 }
 
 void TestHardening::handlerRemovingItselfOrAnEarlierOne()
@@ -270,6 +297,7 @@
     QFETCH(int, remover);
     QFETCH(int, target);
     QFETCH(std::vector<int>, expected);
+    QFETCH(std::vector<int>, next);
     // Static because the registry keeps these addresses until cleanup() runs, after the locals of
     // this function are gone. The contexts only need distinct addresses; their values are not
     // read.
@@ -283,8 +311,127 @@
     removal = {order[std::size_t(target)].first, order[std::size_t(target)].second};
     for (const auto &entry : order)
         QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, entry.first, entry.second));
-    ZOVEKQtManager::DispatchKeyboardInput(InputHandlerManager::KeyboardInputEditing, 0x100);
-    QCOMPARE(Called, expected);
+    QCOMPARE(numbersForOneKey(), expected);
+    QCOMPARE(numbersForOneKey(), next);
+}
+
+void TestHardening::handlerRegisteringOthersDuringADispatch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    // Enough to make the registry's vector move its entries to larger storage while the dispatch
+    // is still going through them.
+    QTest::newRow("many") << 100;
+}
+
+void TestHardening::handlerRegisteringOthersDuringADispatch()
+{
+    QFETCH(int, count);
+    // Static because the registry keeps the address of the action until cleanup() runs.
+    static Action action;
+    static int registered;
+    registered = 0;
+    action = [count] {
+        // The first key brings registered up to count, so the second key adds nothing more.
+        while (registered < count
+            && InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordThird, nullptr))
+            ++registered;
+    };
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordFirst, nullptr));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, acting, &action));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordSecond, nullptr));
+    // The new entries stand behind the second handler, where a walk to the live end of the
+    // registry would reach them with the same key.
+    QCOMPARE(numbersForOneKey(), (std::vector<int> {1, 8, 2}));
+    QCOMPARE(registered, count);
+    // Equal registrations are all kept, and each is called.
+    std::vector<int> next {1, 8, 2};
+    next.insert(next.end(), std::size_t(count), 3);
+    QCOMPARE(numbersForOneKey(), next);
+}
+
+void TestHardening::handlerReplacingARegistration_data()
+{
+    // The position, in the order 1, 8, 2, of the registration that the acting handler removes and
+    // makes again with the same handler and context.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::addColumn<std::vector<int>>("next");
+    // These two have had the key already, and their new registration at the end must not bring it
+    // to them again.
+    QTest::newRow("an earlier one")
+        << 0 << std::vector<int> {1, 8, 2} << std::vector<int> {8, 2, 1};
+    QTest::newRow("itself") << 1 << std::vector<int> {1, 8, 2} << std::vector<int> {1, 2, 8};
+    // The registration that was waiting for the key is gone, and the new one came after the
+    // dispatch began. Telling entries apart by handler and context alone would fail this row.
+    QTest::newRow("a later one") << 2 << std::vector<int> {1, 8} << std::vector<int> {1, 8, 2};
+}
+
+void TestHardening::handlerReplacingARegistration()
+{
+    QFETCH(int, target);
+    QFETCH(std::vector<int>, expected);
+    QFETCH(std::vector<int>, next);
+    static Action action;
+    static Removal replaced;
+    static bool done;
+    done = false;
+    action = [] {
+        // Only the first key replaces anything, so the second one shows the order that it left.
+        if (!done)
+            done = InputHandlerManager::UnregisterKeyboardInputHandler(
+                       replaced.handler, replaced.context)
+                && InputHandlerManager::RegisterKeyboardInputHandler(
+                    0xf, replaced.handler, replaced.context);
+    };
+    const std::vector<std::pair<InputHandlerManager::KeyboardInputHandler, void *>> order
+        = {{recordFirst, nullptr}, {acting, &action}, {recordSecond, nullptr}};
+    replaced = {order[std::size_t(target)].first, order[std::size_t(target)].second};
+    for (const auto &entry : order)
+        QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, entry.first, entry.second));
+    QCOMPARE(numbersForOneKey(), expected);
+    QVERIFY(done);
+    QCOMPARE(numbersForOneKey(), next);
+}
+
+void TestHardening::handlerRemovingItselfAndThrowing()
+{
+    static Action action;
+    static bool removed;
+    removed = false;
+    action = [] {
+        removed = InputHandlerManager::UnregisterKeyboardInputHandler(acting, &action);
+        throw std::runtime_error("handler failed");
+    };
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordFirst, nullptr));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, acting, &action));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordSecond, nullptr));
+    // The exception is reported although the entry it came from has left the registry.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("keyboard handler threw.*handler failed"));
+    QCOMPARE(numbersForOneKey(), (std::vector<int> {1, 8, 2}));
+    QVERIFY(removed);
+    QCOMPARE(numbersForOneKey(), (std::vector<int> {1, 2}));
+}
+
+void TestHardening::handlerRemovingEveryRegistration()
+{
+    static Action action;
+    action = unregisterAll;
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordFirst, nullptr));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, acting, &action));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordSecond, nullptr));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordThird, nullptr));
+    // The two handlers behind the acting one are gone before their turn.
+    QCOMPARE(numbersForOneKey(), (std::vector<int> {1, 8}));
+    QVERIFY(ZOVEKQtManager::HandlerRegistry().empty());
+    // The window goes with the last registration, also when that happens during a dispatch.
+    QVERIFY(!ZOVEKQtManager::RawInputWindow());
+    QVERIFY(numbersForOneKey().empty());
+    // A plug-in that comes back later gets its keys again.
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(0xf, recordThird, nullptr));
+    QVERIFY(ZOVEKQtManager::RawInputWindow());
+    QCOMPARE(numbersForOneKey(), (std::vector<int> {3}));
 }
 
 void TestHardening::throwingIconCallbackLeavesTheFlipComplete()
